The damaged-input tests miss some ways the program reads a file. No damaged file is taken into the XML editor, and the cuts at line ends are only opened, so a library load of a cut symbol or footprint file goes unchecked. The step meant to show that an undamaged file reads also passes when that file is refused with one message. Nothing checks that a sound file still reads the same after a refusal. Please cover these cases, so that a silent loss, a clobbered editor text or leftover state shows up. No existing check may become weaker.

The weakness that matters most sits in `open_checked`. It returns an empty text whenever the outcome is sound, and a refusal with exactly one message that leaves no document open counts as sound. That is right for a damaged variant, where either outcome is acceptable. `never_crashes` uses the same function under the comment that the undamaged file reads, and there it is too lenient.

Take the undamaged symbol fixture and suppose the reader refuses it with one message. `fixtures::open` gives false, `messages` is 1, `no_document_open()` is true, and `open_checked` returns `QString()`. The `QCOMPARE` against `QString()` passes, and every damaged variant after it would then pass by being refused too. With the new code the same call states that it wants a read, so it returns "opened: refused though it is sound" and the test stops there.

The caller therefore has to say what it wants. I add a small enum, `wanted`, with `either`, `read` and `refused`, and one function, `outcome_problem`, that judges the message count and the wanted outcome together. A boolean member recording the last outcome would also work, but each caller would then have to remember to look at it after the call. That is the kind of omission that caused the present gap.

The message rule itself stays the same. A file refused with two messages yields "refused with 2 messages" today in `open_checked`, and `outcome_problem` builds the same text from the format that `load_checked` already uses. A file read with one message still yields "read with 1 messages". Both functions now share that rule instead of spelling it out twice. Their `want` parameter defaults to `either`, so the numeric extremes check, which accepts both outcomes, can keep its calls.

The second gap is the XML editor. `xml_sax_handler::load_into_editor` is a public way to read a file, and its contract in the reader's header is precise: it is false after a message, with the editor untouched. The present `check` lambda in `never_crashes` opens each variant and loads the symbol and footprint ones as library files, but it never goes through the editor. A damaged container is where that contract is most likely to matter.

`edit_checked` puts a known text into a `QTextEdit`, runs the load and looks at three things: the message count, whether the text changed, and whether a document was opened. A refusal must leave the known text in place, while a read must replace it. A variant cut to zero bytes of XML still fits this rule: if the load accepts it, the editor ends up empty, which differs from the known text.

I do not demand that the editor accept or refuse XML text that is malformed. The header speaks of the file's text and says nothing about checking its markup, so the load probably accepts a cut text in a sound container, but I have no firm basis for asserting that. Those calls pass `either`, which still pins the message count and the state of the editor. For an undamaged file I do require a read.

`read_every_way` then combines the three ways: opening, the library load for symbol and footprint files, and the editor. Each failure text is prefixed with the way that failed. The project stays out of the library load, as it does now, because mode 1 is documented for symbol and footprint files only. The lambda in `never_crashes` shrinks to one call plus the name and number of the variant, so the text and container loops gain the editor without being touched.

The cut test needs the stricter form. At present it checks that `fixtures::open` is false, that there is one message and that no document stays open. `open_checked` with `wanted::refused` makes the same three checks, and a cut that is read now gives "read though it is cut short". The symbol and footprint fixtures also go through `load_checked` with `refused`. The header says that the read is finished when the root element has ended, and every cut here lies before that point, so mode 1 has to refuse it as well. The line number stays in the failure text.

Leftover state is the last gap. A refused read may have built part of a document or applied part of a style before it stopped, and `no_document_open()` looks only at the lists, the current pointers, the tabs and `file_type`. A new test reads the sound file first and keeps what it gives: the bytes of the resaved file, the number of objects in the preview scene and the editor's text. It then alternates refused cuts with the sound file and compares all three each time.

Saved bytes are a good measure because they cover whatever the writer stores, without the test naming single fields. This relies on the writer being deterministic for the same input, which is probably so, since the container is built from the XML text alone. I compare raw bytes rather than unpacked XML, which keeps the helper a plain file read. The test starts with `fixtures::reset()`, so the first reading does not depend on the tests that ran before it.

The cuts in that test are made at eighths of the text, from one eighth to seven eighths. For a text of 8000 bytes they keep 1000, 2000 and so on up to 7000 bytes. All of them end before the root's end tag, so a refusal is certain, while the reader has got further into the file each time. Cutting at bytes instead of line ends also lets a cut fall inside a tag. For a project the object count in the preview merely stays constant, because no library load runs, so the requirement that it be above zero applies only to the other two types.

The numeric extremes test gets the same footing. Its files come from the examples and the library, and a refusal of the undamaged file would make every extreme pass for the wrong reason. Before any value is replaced, the file is stored as it is and has to be read every way. I leave the editor out of the loop over the extremes, because there only attribute values change inside a sound container, and filling a text widget with the example project for every name and extreme would cost time for little gain.

What remains is small. The editor widget is created in `initTestCase` and destroyed in `cleanupTestCase` alongside the preview view. Reading a fixture text moves into a helper that returns an empty array on failure, and the callers verify that it is not empty, so a missing fixture still fails at once. The comment at the top of the file has to describe the ways of reading, since its present wording covers only opening and saving.

@@ -1,6 +1,9 @@
 // Damaged files: cut short or with flipped bits, in the XML text and in the
-// stored container.  Each variant is either read or refused with one message;
-// a refused file leaves no document open and a read one can be saved again.
+// stored container.  Each variant is opened, loaded as a library file (symbol
+// and footprint files) and taken into the XML editor, and is either read or
+// refused with one message; a refused file leaves no document open and the
+// editor's text alone, an opened one can be saved again, and a sound file
+// reads the same after a refusal as before it.
 #include "test_registry.h"
 
 #include "fixtures.h"
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -28,6 +32,30 @@
 constexpr int bit_flips = 100;
 constexpr int stored_truncations = 25;
 constexpr int stored_flips = 25;
+// The text is cut at each of these parts of its length but the last.
+constexpr int recovery_parts = 8;
+
+// What a check asks of a file: a damaged one may be read or refused, a sound
+// one has to be read, one cut before its root's end tag has to be refused.
+enum class wanted { either, read, refused };
+
+// The bytes of a file, none when it cannot be read.
+QByteArray file_bytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The checked-in XML text of a fixture and the file type it is opened as.
+QByteArray fixture_xml(const QString& fixture)
+{
+    return file_bytes(fixtures::data_dir() + "/" + fixture + ".xml");
+}
+
+int fixture_type(const QString& fixture)
+{
+    return fixture == "project" ? 1 : fixture == "symbol" ? 2 : 3;
+}
 
 QByteArray truncated(const QByteArray& bytes, QRandomGenerator& random)
 {
@@ -90,6 +118,8 @@
     int messages = 0;
     std::unique_ptr<myGraphicsScene> preview_scene;
     std::unique_ptr<myGraphicsView> preview_view;
+    // Stands in for the text widget of the XML editor.
+    std::unique_ptr<QTextEdit> editor;
 
     QString path(const QString& name) const { return tarnix_test::scratch_dir() + "/" + name; }
 
@@ -108,21 +138,34 @@
                && file_type == 0;
     }
 
+    // What is wrong with the outcome of a read, empty when nothing is: a file
+    // that was read shows no message, a refused one shows one, and the
+    // outcome is the wanted one.
+    QString outcome_problem(bool ok, wanted want) const
+    {
+        if (messages != (ok ? 0 : 1))
+            return QString("%1 with %2 messages").arg(ok ? "read" : "refused").arg(messages);
+        if (want == wanted::read && !ok)
+            return "refused though it is sound";
+        if (want == wanted::refused && ok)
+            return "read though it is cut short";
+        return QString();
+    }
+
     // Opens the file as the current file; returns an empty text when the
-    // outcome was sound, else what was wrong.
-    QString open_checked(const QString& file, int type)
+    // outcome was sound and the wanted one, else what was wrong.
+    QString open_checked(const QString& file, int type, wanted want = wanted::either)
     {
         messages = 0;
         const bool ok = fixtures::open(file);
+        const QString problem = outcome_problem(ok, want);
+        if (!problem.isEmpty())
+            return problem;
         if (!ok) {
-            if (messages != 1)
-                return QString("refused with %1 messages").arg(messages);
             if (!no_document_open())
                 return "refused but documents left open";
             return QString();
         }
-        if (messages != 0)
-            return QString("read with %1 messages").arg(messages);
         if (file_type != type)
             return QString("read as file type %1").arg(file_type);
         if (graphic_views.isEmpty() && text_documents.isEmpty() && type != 1)
@@ -134,8 +177,9 @@
         return QString();
     }
 
-    // Loads the file into the hidden preview document.
-    QString load_checked(const QString& file, int type)
+    // Loads the file into the hidden preview document, which keeps what was
+    // read until the next load.
+    QString load_checked(const QString& file, int type, wanted want = wanted::either)
     {
         messages = 0;
         current_view = preview_view.get();
@@ -148,11 +192,49 @@
         current_view = nullptr;
         current_scene = nullptr;
         file_type = 0;
-        if (messages != (ok ? 0 : 1))
-            return QString("%1 with %2 messages").arg(ok ? "read" : "refused").arg(messages);
+        const QString problem = outcome_problem(ok, want);
+        if (!problem.isEmpty())
+            return problem;
         if (!no_document_open())
             return "a library load opened a document";
         return QString();
+    }
+
+    // Takes the file's text into the XML editor: a refused file leaves the
+    // text that was there, a read one replaces it.
+    QString edit_checked(const QString& file, wanted want = wanted::either)
+    {
+        const QString before = "text from before";
+        editor->setPlainText(before);
+        messages = 0;
+        const bool ok = xml_sax_handler().load_into_editor(file, editor.get());
+        const QString problem = outcome_problem(ok, want);
+        if (!problem.isEmpty())
+            return problem;
+        const bool untouched = editor->toPlainText() == before;
+        if (ok && untouched)
+            return "read but the old text is still there";
+        if (!ok && !untouched)
+            return "refused but the text was changed";
+        if (!no_document_open())
+            return "the XML editor opened a document";
+        return QString();
+    }
+
+    // The file through each way of reading it: opened, loaded as a library
+    // file unless it is a project, and taken into the XML editor.
+    QString read_every_way(const QString& file, int type, wanted want)
+    {
+        const QString opened = open_checked(file, type, want);
+        if (!opened.isEmpty())
+            return "opened: " + opened;
+        if (type != 1) {
+            const QString loaded = load_checked(file, type, want);
+            if (!loaded.isEmpty())
+                return "library load: " + loaded;
+        }
+        const QString edited = edit_checked(file, want);
+        return edited.isEmpty() ? QString() : "XML editor: " + edited;
     }
 
 private slots:
@@ -163,6 +245,7 @@
         preview_scene = std::make_unique<myGraphicsScene>();
         preview_view = std::make_unique<myGraphicsView>(QString(), true, preview_scene.get());
         preview_view->preview_only = 1;
+        editor = std::make_unique<QTextEdit>();
         prompt::set_responder([this](const prompt::message&) {
             ++messages;
             return 0;
@@ -173,6 +256,7 @@
     {
         prompt::set_responder({});
         preview_scene->delete_all_objects();
+        editor.reset();
         preview_view.reset();
         preview_scene.reset();
         fixtures::reset();
@@ -194,26 +278,20 @@
         QFETCH(QString, fixture);
         QFETCH(int, type);
         QFETCH(quint32, seed);
-        QFile data(fixtures::data_dir() + "/" + fixture + ".xml");
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QByteArray xml = data.readAll();
+        const QByteArray xml = fixture_xml(fixture);
+        QVERIFY(!xml.isEmpty());
         const QByteArray stored = container::stored_from_block(container::compress_block(xml));
         QRandomGenerator random(seed);
         const QString file = path("damaged." + fixture);
 
-        // The undamaged file reads.
+        // The undamaged file is read, not just refused in good order.
         fixtures::store_xml(file, xml);
-        QCOMPARE(open_checked(file, type), QString());
+        QCOMPARE(read_every_way(file, type, wanted::read), QString());
 
         auto check = [&](const QString& what, int n) {
-            const QString problem = open_checked(file, type);
+            const QString problem = read_every_way(file, type, wanted::either);
             if (!problem.isEmpty())
-                return QString("%1 %2: %3").arg(what).arg(n).arg(problem);
-            if (type != 1) {
-                const QString load_problem = load_checked(file, type);
-                if (!load_problem.isEmpty())
-                    return QString("%1 %2 (library load): %3").arg(what).arg(n).arg(load_problem);
-            }
+                return QString("%1 %2, %3").arg(what).arg(n).arg(problem);
             return QString();
         };
 
@@ -263,6 +341,11 @@
         const QList<numeric_value> values = numeric_values(xml);
         QVERIFY(values.size() > 10);
         const QString damaged = path("extreme." + QFileInfo(file).suffix());
+
+        // With its own values the file is read, so that a refusal below is
+        // owed to the extreme.
+        fixtures::store_xml(damaged, xml.toUtf8());
+        QCOMPARE(read_every_way(damaged, type, wanted::read), QString());
 
         auto check = [&](const QString& text, const QString& what) {
             fixtures::store_xml(damaged, text.toUtf8());
@@ -304,19 +387,68 @@
     void every_cut_at_a_line_end_is_refused()
     {
         QFETCH(QString, fixture);
-        QFile data(fixtures::data_dir() + "/" + fixture + ".xml");
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QByteArray xml = data.readAll();
+        const int type = fixture_type(fixture);
+        const QByteArray xml = fixture_xml(fixture);
+        QVERIFY(!xml.isEmpty());
         const QString file = path("cut." + fixture);
         const QList<QByteArray> lines = xml.split('\n');
         QByteArray cut;
         for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
             cut += lines.at(i) + '\n';
             fixtures::store_xml(file, cut);
-            messages = 0;
-            QVERIFY2(!fixtures::open(file), qPrintable(QString("cut after line %1").arg(i + 1)));
-            QCOMPARE(messages, 1);
-            QVERIFY(no_document_open());
+            const QString where = QString("cut after line %1, ").arg(i + 1);
+            QString problem = open_checked(file, type, wanted::refused);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + "opened: " + problem));
+            if (type != 1) {
+                problem = load_checked(file, type, wanted::refused);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + "library load: " + problem));
+            }
+            // The container is whole, so the editor may show the cut text.
+            problem = edit_checked(file, wanted::either);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + "XML editor: " + problem));
+        }
+    }
+
+    // A refused file leaves nothing behind for the next one: after each
+    // refusal the sound file is saved with the same bytes as before, the
+    // library load gives as many objects and the XML editor the same text.
+    void a_sound_file_reads_the_same_after_a_refusal_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const QString& name : fixtures::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void a_sound_file_reads_the_same_after_a_refusal()
+    {
+        QFETCH(QString, fixture);
+        const int type = fixture_type(fixture);
+        const QByteArray xml = fixture_xml(fixture);
+        QVERIFY(!xml.isEmpty());
+        const QString sound = path("sound." + fixture);
+        const QString broken = path("broken." + fixture);
+        fixtures::reset();
+        fixtures::store_xml(sound, xml);
+
+        QCOMPARE(read_every_way(sound, type, wanted::read), QString());
+        const QByteArray saved = file_bytes(path("resaved"));
+        QVERIFY(!saved.isEmpty());
+        // A project is not loaded into the preview, whose count then stays.
+        const auto object_count = preview_scene->objects().size();
+        QVERIFY(type == 1 || object_count > 0);
+        const QString text = editor->toPlainText();
+
+        for (int part = 1; part < recovery_parts; ++part) {
+            fixtures::store_xml(broken, xml.left(xml.size() * part / recovery_parts));
+            QCOMPARE(open_checked(broken, type, wanted::refused), QString());
+            if (type != 1)
+                QCOMPARE(load_checked(broken, type, wanted::refused), QString());
+            QCOMPARE(edit_checked(broken, wanted::either), QString());
+
+            QCOMPARE(read_every_way(sound, type, wanted::read), QString());
+            QCOMPARE(file_bytes(path("resaved")), saved);
+            QCOMPARE(preview_scene->objects().size(), object_count);
+            QCOMPARE(editor->toPlainText(), text);
         }
     }
 };
